Each callback that CrashedSateliteTaskWidget registers repeats the same check that the widget still exists before it calls back, and the two component fades also repeat the code that hides the faded component. The handful of calls that matter are buried in this boilerplate, and a new callback could easily omit the check. Please simplify the file so that the lifetime check and the hide-after-fade step are each written once. Listener registration, the order of the steps, and what happens when the widget is destroyed early should stay as they are for the player.

The widget hands out nine callbacks: two for the snap events of `connection` and `dataCard`, one for size changes of its rect transform, four per screw in `Subscribe`, and two for the ends of the component fades. Every one of them captures an `engine::Ref` called `self`, calls `self.Get()`, and does nothing if the result is null. The check is needed, because `Get()` returns null once the target is destroyed, while the screw, part or fader holding the callback may still raise it.

The problem is how the check is spelled. Some callbacks use `if (auto* w = self.Get())` around a single call, while others use an early `return` followed by the work. `Subscribe` shows the cost best: three of its four lambdas contain nothing but the check and one forwarded call, and the fourth adds a branch on `componentA`. A reader has to go through all of them to learn that the screw events map directly onto handlers.

I want one function that takes the widget and something to call on it, and returns a callback with the check built in. I call it `WhileAlive`. It captures an `engine::Ref<CrashedSateliteTaskWidget>` by value, just as the present lambdas do, and calls the supplied function only when `Get()` gives a live pointer. Nothing in it extends the lifetime of the widget, so the ownership situation does not change.

The callbacks come in two shapes. The screw and snap events forward an argument to a member function, whereas the size and fade callbacks take no arguments and run a few statements. `std::invoke` covers both: it accepts a member function pointer with the widget as its object, and it accepts a lambda that takes the widget as its first parameter. The returned lambda takes `auto&... args`, so it converts to `std::function<void(CrashedSateliteScrew&)>`, to `HUDDraggeableItem::Listener` and to `std::function<void()>`. Because `std::invoke` is used directly, I include `<functional>` explicitly.

The handlers are private members, and the helper lives in the anonymous namespace. That is not a conflict, since access is checked where the member is named, and `&CrashedSateliteTaskWidget::OnScrewStart` is named inside a member function. Calling through the resulting pointer needs no access. The same holds for the lambda that calls `CatchBounds`: it is written inside `OnSetup`, so it has the access of that member function. This lets me keep the class declaration untouched.

An alternative is to make the helper a private member function, but that requires a header change for something only this file needs. A macro would also shorten the lambdas, but it would hide control flow. Capturing `this` and relying on `OnDestroy` to unsubscribe is not equivalent: the component is already dead for `Ref` before its destruction hook runs at the end of the frame, so a callback raised in between would reach a widget that the present check protects.

In `Subscribe`, the completion callback chooses between `OnComponentAScrewDone` and `OnComponentBScrewDone` from the captured `componentA`. The flag is a by-value parameter, so it cannot change after subscription, and I can choose the member pointer once with a conditional expression. Both handlers have the same signature, so the expression has a single type. Take an inner-case screw, subscribed with `componentA` equal to false. Today its completion checks the widget, tests false and calls `OnComponentBScrewDone(s)`. Afterwards the stored pointer already is `OnComponentBScrewDone`, and the same screw is passed to it.

The ids matter as well, because `l.start`, `l.turn`, `l.release` and `l.complete` identify the listeners for later removal. `ListenerList::Add` returns an id and stores the listener if it is not empty, and a callback made by `WhileAlive` is never empty. The four `Add` calls stay in the same order on the same lists, so each field receives the id it receives now. `connectionListener_`, `cardListener_` and `sizeListener_` are likewise still assigned from the same registration calls.

The two fades share more than the lifetime check. When `componentAFader` finishes, the callback enables and highlights the screws in `componentBScrews` and then deactivates the fader's object. When `componentBFader` finishes, it lets `dataCard` be dragged and then deactivates that fader's object. Only the middle step differs, so a second helper, `FadeOutAndHide`, starts `SatelliteFade::FadeOut`, runs the supplied step on the live widget, and then hides the component. It is built on `WhileAlive`, so a missing widget skips both actions, as it does now.

There is one small difference in how the fader is found at the end. The present callbacks read `componentAFader` or `componentBFader` from the widget when the fade completes, while the helper keeps a `Ref` to the fader it was started with. These are the same object unless somebody reassigns the public field in the middle of a fade, which I consider unlikely and still have to check. Hiding the component that actually faded is the sensible reading in any case, and the `Ref` still protects against a destroyed fader.

Order inside the fade callback has to survive. Deactivating the object disables the fader, which kills its image fade, so that call should remain last. For component A with two live screws, the present code calls `SetCanScrew(true)` and `Highlight(true)` on each, then `SetActive(false)` on the component. The new callback does exactly that sequence, because the loop is passed in as the step and the hide follows it. If the widget is destroyed during the fade, `Get()` gives null, neither screw is touched, and the component stays active in both versions.

I keep the null checks on the faders in the calling handlers instead of moving them into the helper. In the component B handler the `return` for a missing fader comes before `TaskSound::Play(kCaseSound)`, so a widget without that fader plays no case sound. If the helper quietly ignored a null pointer, the sound would start playing in that case. Taking a `GraphicFader&` makes the requirement explicit and leaves the early return where it is.

The size listener keeps its own body, because it does slightly more than forward: it calls `Init()` if the widget has not been initialized, and then `CatchBounds()`. With `WhileAlive` those two statements are all that remains in the lambda. After that, nothing in `OnSetup` uses the shared `self` variable, so it can go, and no callback in the file carries a handwritten check any more.

A test should pin down behaviour rather than the helpers. It should complete the component A screw and see `connection` become draggable, snap the connection, let the fade finish, and see the inner screws enabled and component A inactive. Completing the inner screws should then lead to a draggable `dataCard` and an inactive component B once its fade ends. A second case should destroy the widget while a fade is running or before a screw event is raised, and check that no handler runs. Existing tests of the task flow should hold unchanged.

@@ -1,4 +1,6 @@
 #include "minigames/satellite/CrashedSateliteTaskWidget.h"
+
+#include <functional>
 
 #include "core/HapticsService.h"
 #include "minigames/pieces/ComponentBelow.h"
@@ -13,12 +15,31 @@
     fader->GetGameObject().SetActive(true);
     if (auto* g = fader->graficReference.Get()) g->SetAlpha(1);
 }
+
+// A callback that calls fn (a member function, or a function taking the widget first) on the
+// widget with the callback's arguments; it does nothing once the widget is destroyed.
+template <class Fn>
+auto WhileAlive(CrashedSateliteTaskWidget& widget, Fn fn) {
+    return [self = engine::Ref<CrashedSateliteTaskWidget>(&widget), fn](auto&... args) {
+        if (auto* w = self.Get()) std::invoke(fn, *w, args...);
+    };
+}
+
+// Fades a component of the satellite out; at the end runs next on the widget, then hides the
+// component (neither once the widget is destroyed).
+template <class Fn>
+void FadeOutAndHide(CrashedSateliteTaskWidget& widget, GraphicFader& fader, Fn next) {
+    engine::Ref<GraphicFader> component(&fader);
+    SatelliteFade::FadeOut(fader, WhileAlive(widget, [component, next](CrashedSateliteTaskWidget& w) {
+        next(w);
+        if (auto* f = component.Get()) f->GetGameObject().SetActive(false);
+    }));
+}
 }  // namespace
 
 void CrashedSateliteTaskWidget::OnSetup() {
     LocalTaskWidget::OnSetup();
     auto& root = GetTransform();
-    engine::Ref<CrashedSateliteTaskWidget> self(this);
     componentAFader = engine::Ref<GraphicFader>(ComponentBelow<GraphicFader>(root, "Component_A"));
     if (auto* a = componentAFader.Get()) {
         a->Initialize();
@@ -39,16 +60,13 @@
     if (auto* c = connection.Get()) {
         c->Initialize();
         c->SetSnapTarget(connectionDragTarget.Get(), componentsSnapDistance);
-        connectionListener_ = c->AddOnSnapPositionReached([self](HUDDraggeableItem& p) {
-            if (auto* w = self.Get()) w->OnConnectionUnplugged(p);
-        });
+        connectionListener_ =
+            c->AddOnSnapPositionReached(WhileAlive(*this, &CrashedSateliteTaskWidget::OnConnectionUnplugged));
     }
     if (auto* d = dataCard.Get()) {
         d->Initialize();
         d->SetSnapTarget(dataCardDragTarget.Get(), componentsSnapDistance);
-        cardListener_ = d->AddOnSnapPositionReached([self](HUDDraggeableItem& p) {
-            if (auto* w = self.Get()) w->OnDataCardExtracted(p);
-        });
+        cardListener_ = d->AddOnSnapPositionReached(WhileAlive(*this, &CrashedSateliteTaskWidget::OnDataCardExtracted));
     }
     componentBFader = engine::Ref<GraphicFader>(ComponentBelow<GraphicFader>(root, "Component_B"));
     if (auto* b = componentBFader.Get()) {
@@ -66,35 +84,21 @@
         bar->SetSizeDelta(screwProgressBarMobileSize);
     }
     if (auto* rt = GetGameObject().GetComponent<ui::RectTransform>())
-        sizeListener_ = rt->AddDimensionsChangedListener([self] {
-            auto* w = self.Get();
-            if (!w) return;
-            if (!w->HasInitialized()) w->Init();
-            w->CatchBounds();
-        });
+        sizeListener_ = rt->AddDimensionsChangedListener(WhileAlive(*this, [](CrashedSateliteTaskWidget& w) {
+            if (!w.HasInitialized()) w.Init();
+            w.CatchBounds();
+        }));
 }
 
 void CrashedSateliteTaskWidget::Subscribe(CrashedSateliteScrew& screw, bool componentA) {
-    engine::Ref<CrashedSateliteTaskWidget> self(this);
+    using Widget = CrashedSateliteTaskWidget;
     ScrewListeners l;
     l.screw = engine::Ref<CrashedSateliteScrew>(&screw);
-    l.start = screw.onStartScrew.Add([self](CrashedSateliteScrew& s) {
-        if (auto* w = self.Get()) w->OnScrewStart(s);
-    });
-    l.turn = screw.onScrew.Add([self](CrashedSateliteScrew& s) {
-        if (auto* w = self.Get()) w->OnScrewTurn(s);
-    });
-    l.release = screw.onReleaseScrew.Add([self](CrashedSateliteScrew& s) {
-        if (auto* w = self.Get()) w->OnScrewRelease(s);
-    });
-    l.complete = screw.onScrewComplete.Add([self, componentA](CrashedSateliteScrew& s) {
-        auto* w = self.Get();
-        if (!w) return;
-        if (componentA)
-            w->OnComponentAScrewDone(s);
-        else
-            w->OnComponentBScrewDone(s);
-    });
+    l.start = screw.onStartScrew.Add(WhileAlive(*this, &Widget::OnScrewStart));
+    l.turn = screw.onScrew.Add(WhileAlive(*this, &Widget::OnScrewTurn));
+    l.release = screw.onReleaseScrew.Add(WhileAlive(*this, &Widget::OnScrewRelease));
+    l.complete = screw.onScrewComplete.Add(
+        WhileAlive(*this, componentA ? &Widget::OnComponentAScrewDone : &Widget::OnComponentBScrewDone));
     screwListeners_.push_back(l);
 }
 
@@ -188,16 +192,12 @@
     }
     auto* a = componentAFader.Get();
     if (!a) return;
-    engine::Ref<CrashedSateliteTaskWidget> self(this);
-    SatelliteFade::FadeOut(*a, [self] {
-        auto* w = self.Get();
-        if (!w) return;
-        for (auto& b : w->componentBScrews)
+    FadeOutAndHide(*this, *a, [](CrashedSateliteTaskWidget& w) {
+        for (auto& b : w.componentBScrews)
             if (auto* s = b.Get()) {
                 s->SetCanScrew(true);
                 s->Highlight(true);
             }
-        if (auto* fader = w->componentAFader.Get()) fader->GetGameObject().SetActive(false);
     });
 }
 
@@ -209,12 +209,8 @@
         if (auto* s = b.Get(); s && s->GetCurrentScrewProgress() < 1) return;
     auto* b = componentBFader.Get();
     if (!b) return;
-    engine::Ref<CrashedSateliteTaskWidget> self(this);
-    SatelliteFade::FadeOut(*b, [self] {
-        auto* w = self.Get();
-        if (!w) return;
-        if (auto* d = w->dataCard.Get()) d->SetCanDrag(true);
-        if (auto* fader = w->componentBFader.Get()) fader->GetGameObject().SetActive(false);
+    FadeOutAndHide(*this, *b, [](CrashedSateliteTaskWidget& w) {
+        if (auto* d = w.dataCard.Get()) d->SetCanDrag(true);
     });
     TaskSound::Play(kCaseSound);
 }
